The OPTIONS back-end tests capture a key only as an ordinary key pressed by itself. Alt follows a different rule, because it also begins window shortcuts, and these tests do not check it. Please cover Alt pressed and released alone, including its binding in the saved settings. Also cover Alt held with a letter or a shortcut key, so that a shortcut cannot quietly become a binding.

The key capture test that ends just before the pad capture test works with an ordinary key: 'B' is bound as soon as it goes down, and the file then holds attack=J,E,Z,B. The InputMapper treats Alt differently. Its contract says that Alt is bound on release, and only when no other key was pressed while it was down. A key pressed together with Alt binds nothing, and the capture goes on. If that rule broke, a player who uses Alt+Enter while a row waits for a key would end up with an unwanted binding, and the present cases here would still pass.

I want two cases, because the rule has two outcomes. In the first, Alt goes down and the row must still be waiting: capturePending() is true and the value reads PRESS A KEY. When Alt comes up, the capture ends and nothing has reached the game. For the attack row, which starts as J, E, Z, the list becomes J, E, Z and vk::LMenu. For comparison, pressing 'B' alone ends the capture on the press itself and gives J, E, Z, B. The first case therefore has to look at the state between press and release, since checking only the final binding would miss a mapper that binds Alt too early.

The second case covers both ways in which another key can arrive. A letter comes through onKeyDown, while a key that the window keeps for itself, such as Enter in Alt+Enter, is reported through onHostKeyDown. After each of these, Alt is released, the capture must still be pending and the whole record must equal its earlier copy. Comparing the whole record is stricter than looking at the attack row, because it also catches a binding that lands on another action. A plain 'B' afterwards has to end the capture and give J E Z B, which shows that the earlier chords leave no Alt state behind to block it.

Windows reports Alt as the generic vk::Menu, and the mapper picks the side from the extended flag. The tests should send that raw form and expect vk::LMenu, instead of sending the sided code directly, so that the conversion is exercised too. The same stroke is needed several times in both cases, so I give it one name next to RecordingSink. I compare key codes for Alt and not its displayed name, because the spelling of that name is not what these cases are about.

The first case also closes the screen and reads the file back, because a captured Alt is of little use if it is lost at the next start. The second case needs no file check: its final binding is the same J, E, Z, B that the ordinary key test already saves. Losing the window focus while Alt is down is a separate rule of the mapper, and I leave it out here.

@@ -27,6 +27,9 @@
     void keyPressed(int32_t code) override { pressed.push_back(code); }
     void keyReleased(int32_t) override {}
 };
+
+// Left Alt as Windows reports it: the generic Alt key, without the extended flag of the right one.
+constexpr KeyStroke kLeftAlt{vk::Menu, 0x38, false};
 
 class OptionsTest : public ::testing::Test {
 protected:
@@ -365,6 +368,48 @@
     EXPECT_NE(fileText().find("\nattack=J,E,Z,B\n"), std::string::npos) << fileText();
 }
 
+TEST_F(OptionsTest, AltAloneIsCapturedOnItsReleaseAndTheFileKeepsIt) {
+    // Alt also begins the window's own shortcuts, so its press binds nothing yet and the row goes
+    // on asking; its release, with no other key pressed meanwhile, binds it as left Alt.
+    RecordingSink sink;
+    options.change(2, ActionAttack, 0);
+    input.onKeyDown(kLeftAlt, ContextPlay, sink);
+    EXPECT_TRUE(options.capturePending());
+    EXPECT_EQ(options.value(2, ActionAttack), "PRESS A KEY");
+    input.onKeyUp(kLeftAlt, sink);
+    EXPECT_FALSE(options.capturePending());
+    EXPECT_TRUE(sink.pressed.empty()) << "the captured Alt does not reach the game";
+
+    const std::vector<int32_t> withAlt{'J', 'E', 'Z', vk::LMenu};
+    EXPECT_EQ(settings.keyBindings[ActionAttack], withAlt);
+    ASSERT_TRUE(options.close());
+    EXPECT_EQ(readBack().keyBindings[ActionAttack], withAlt);
+}
+
+TEST_F(OptionsTest, AltWithAnotherKeyBindsNothingAndTheCaptureGoesOn) {
+    const KeyStroke letter{'B', 0x30, false};
+    const HostSettings before = settings;
+    RecordingSink sink;
+    options.change(2, ActionAttack, 0);
+    // First Alt with a letter, then Alt with a key the window keeps for itself, as in Alt+Enter.
+    input.onKeyDown(kLeftAlt, ContextPlay, sink);
+    input.onKeyDown(letter, ContextPlay, sink);
+    input.onKeyUp(letter, sink);
+    input.onKeyUp(kLeftAlt, sink);
+    EXPECT_TRUE(options.capturePending());
+    EXPECT_EQ(settings, before);
+    input.onKeyDown(kLeftAlt, ContextPlay, sink);
+    input.onHostKeyDown();
+    input.onKeyUp(kLeftAlt, sink);
+    EXPECT_TRUE(options.capturePending());
+    EXPECT_EQ(settings, before);
+
+    // The same letter without Alt is bound as usual.
+    input.onKeyDown(letter, ContextPlay, sink);
+    EXPECT_FALSE(options.capturePending());
+    EXPECT_EQ(options.value(2, ActionAttack), "J E Z B");
+}
+
 TEST_F(OptionsTest, PadCaptureBindsTheNextButtonAndTheFileKeepsIt) {
     RecordingSink sink;
     PadReading idle;
